Fifteen top-level settings, among them `models`, `run_mode`, `max_parallel` and `history_dir`, appear in no merge check, so a setting lost or taken from the wrong layer goes unnoticed. Please cover these fifteen: a value set in only one layer must survive the merge, and the overlay's value must win when both layers set it. A failure should say which setting broke and in which situation.

The merge tests are rows of `Case`, each with a `name`, a `base`, an `overlay` and a `merged` text. The loop compares `FileConfig::merge` of the first two texts with what the reader makes of the third. That shape suits rules that need a special example, but a setting is only checked if somebody writes a row that mentions it. Fifteen of the 28 members of `FileConfig` are mentioned nowhere in this file: `models`, `system`, `reasoning`, `output_format`, `stream`, the three schema and retry settings, `max_parallel`, `run_mode`, `require_available`, the three plain history settings and `denied_tools`.

This matters because `merge` probably handles the members one after another, and such code tends to break for a single member: a line is forgotten, or one is copied from its neighbour with the wrong name. As an example, take `max_parallel = 4` in the base and an empty overlay. If `merge` dropped that member, the present rows would all still pass. With a check for the key, the result has to equal the record read from `max_parallel = 4`, so the loss shows. With `max_parallel = 1` in the overlay as well, the expected record holds 1, which also rules out a merge that keeps the larger number.

I could write these as ordinary `Case` rows, but each key needs three situations: base only, overlay only and both. That makes 45 rows that mostly repeat the same text, and it would be easy to leave one out. A smaller record with the key and its two values is enough, because the loop can build the TOML lines and derive the expected result for all three situations. Setting the C++ members directly would avoid the text, but the other checks go through `read_ok`, and staying with it keeps the rows uniform and makes a mistyped key throw.

The values need some care. The two values of a key must differ, otherwise the check with both layers set proves nothing about who wins. For the booleans the base is `true` and the overlay is `false`, so a merge that joined them with a logical or would fail. For the numbers the overlay is the smaller one. I avoid 0 and empty strings here, because this test is about each member being carried over, not about unusual values. Each key is merged on its own, so a value that ends up in the wrong member cannot be hidden by another setting in the same text.

`all` and `harnesses` stay out of this table, since they act as one setting and the test that follows deals with them as a pair. The failure text has to carry the key and the situation, because one loop now covers 45 comparisons and a bare mismatch between two records would not say where to look. `merge` is documented to let the overlay win wherever it sets something, so these checks should hold for the program as it is, and nothing outside the tests has to change.

@@ -18,6 +18,13 @@
     const char* base;
     const char* overlay;
     const char* merged;
+};
+
+// One top-level key and the value each side gives it, written as in TOML. The two values differ.
+struct KeyCase {
+    const char* key;
+    const char* base;
+    const char* overlay;
 };
 
 }  // namespace
@@ -47,6 +54,37 @@
     // exception instead of comparing half-read records.
     for (const Case& c : cases) {
         EXPECT_EQ(FileConfig::merge(read_ok(c.base), read_ok(c.overlay)), read_ok(c.merged)) << c.name;
+    }
+}
+
+// Each key is merged alone, so a member that is dropped or copied into another one shows up under
+// its own name. The overlay has the smaller number and the `false`, so neither a maximum nor a
+// logical or of the two sides passes.
+TEST(ConfigMerge, PlainKeysSurviveAloneAndYieldToTheOverlay)
+{
+    const std::vector<KeyCase> cases = {
+        {"models", "[\"a\", \"b\"]", "[\"c\"]"},
+        {"system", "\"a\"", "\"b\""},
+        {"reasoning", "\"high\"", "\"low\""},
+        {"output_format", "\"text\"", "\"json\""},
+        {"stream", "true", "false"},
+        {"schema_file", "\"a.json\"", "\"b.json\""},
+        {"schema_max_retries", "3", "1"},
+        {"server_overloaded_max_retries", "3", "1"},
+        {"max_parallel", "4", "1"},
+        {"run_mode", "\"parallel\"", "\"fallback\""},
+        {"require_available", "true", "false"},
+        {"history", "true", "false"},
+        {"history_dir", "\"a\"", "\"b\""},
+        {"history_pointer_file", "\"a.txt\"", "\"b.txt\""},
+        {"denied_tools", "[\"a\", \"b\"]", "[\"c\"]"},
+    };
+    for (const KeyCase& c : cases) {
+        const std::string base = std::string(c.key) + " = " + c.base + "\n";
+        const std::string overlay = std::string(c.key) + " = " + c.overlay + "\n";
+        EXPECT_EQ(FileConfig::merge(read_ok(base), read_ok("")), read_ok(base)) << c.key << ", base only";
+        EXPECT_EQ(FileConfig::merge(read_ok(""), read_ok(overlay)), read_ok(overlay)) << c.key << ", overlay only";
+        EXPECT_EQ(FileConfig::merge(read_ok(base), read_ok(overlay)), read_ok(overlay)) << c.key << ", both sides";
     }
 }
 
